FileSource cannot read a CSV from standard input when standard input is a socket. That happens when a server or another program starts this one over a socket pair. Opening "/dev/stdin" then fails with "No such device or address", although the process already holds a readable descriptor.

Please let a connected stream socket that the process holds be read through "/dev/stdin", "/dev/fd/N" or "/proc/self/fd/N", as a pipe can be. Waiting for its bytes must stay stoppable, and the caller's own descriptor must keep its flags and stay open. Paths that open today, and other failures to open, should behave as before.

FileSource::open hands every path without a NUL byte to ::open with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and turns any failure but EINTR, which it retries, straight into open_failure. For a path such as "/dev/stdin", Linux does not duplicate the descriptor behind it. It opens the underlying object a second time. That works for files, pipes and terminals, but a socket cannot be opened by name, so the system answers ENXIO.

The consequence is awkward, because the process can read these bytes perfectly well. Suppose the parent connects descriptor 0 to one end of a socket pair, writes "a,b\n1,2\n" to the other end and closes it. With the present lines, opening "/dev/stdin" returns "Failed to open file: No such device or address (os error 6)" and none of the 8 bytes is ever read. The same parent using a pipe gets its table.

The remedy is to use the descriptor that the path names when the system refuses to open it anew. I do this only after ::open has failed with ENXIO. Every path that opens today therefore still takes exactly the same route, with a fresh descriptor and its own flags. An ENOENT or EACCES never reaches the new code either, and is reported as it is now.

To find the descriptor I need its number, and named_descriptor takes it from the text of the path. It knows "/dev/stdin" and the two folders "/dev/fd/" and "/proc/self/fd/", and it requires that the whole rest of the path is a non-negative number. For "/dev/fd/7" it gives 7, while "/dev/fd/7x" and "/tmp/feed.sock" give -1. A symbolic link with another name that leads to "/dev/stdin" is not recognised and keeps its present error. Following links by hand seems too much for so rare a case.

ENXIO on such a path does not prove that the descriptor is a usable socket, so open_held_socket asks the socket layer. SO_TYPE must be SOCK_STREAM, because a datagram socket has message boundaries, and an empty datagram would look like the end of the input. SO_ACCEPTCONN must be 0, because a listening socket has no bytes of its own, only connections to accept. When either check fails, errno is set back to ENXIO, since getsockopt may have overwritten it, and the caller sees the same message as today.

A socket that passes is duplicated with F_DUPFD_CLOEXEC. FileSource owns the descriptor it is given and presumably closes it in its destructor, so handing it descriptor 0 itself would close the caller's standard input. A duplicate can be closed freely, and the close-on-exec flag matches what O_CLOEXEC gives the normal route. If the duplication itself fails, for instance because the process has no descriptors left, the error of that fcntl call is the one reported, which is more useful than ENXIO.

The duplicate has one property that a fresh descriptor lacks: it shares its file status flags with the original. Setting O_NONBLOCK on it would also make the caller's descriptor non-blocking, and that of any other process that inherited the same socket. So I leave the flags alone, and the read has to avoid blocking by other means.

poll almost provides that already, because FileSource::read calls ::read only once poll has reported the descriptor ready. The gap is a second reader on the same socket, which can take the bytes between poll and ::read. On a blocking descriptor ::read would then wait with no limit, and a stop check could not end it. For a socket, recv with MSG_DONTWAIT closes that gap, since the flag applies to one call and touches nothing shared. If the bytes are gone, it fails with EAGAIN, which the second line after the call already treats as a reason to go round again rather than as an error.

FileSource keeps only a descriptor and the stop check, and its declaration is not mine to change here, so read cannot look up whether it holds a socket. read_ready therefore tries recv first and falls back to ::read when errno is ENOTSOCK. For files and pipes this costs one failed system call per read. That is small next to the poll call which every read already makes, and the bytes still come from the same ::read with the same length limit. Calling ::read first would not work, because that is exactly the call that may block.

With the new lines, the example input goes as follows. ::open fails with ENXIO, named_descriptor gives 0, both socket options have the wanted values, and a duplicate is returned. The first read finds the socket ready and recv returns 8. The second finds that the peer has closed and recv returns 0, which is what ByteSource::Read uses for the end of the input. So the source delivers "a,b\n1,2\n" and then ends, like a pipe.

A peer that stays connected without sending is the other interesting case. poll then returns 0 after kWaitMilliseconds, which is 100, and neither recv nor ::read is called. The wait is the same one that a silent FIFO gets, so stopping should work without further changes. If the peer resets the connection, recv fails with ECONNRESET, and since that is neither EAGAIN nor EINTR, the read returns its system text as a read error.

Bytes read from the socket are consumed, for the original descriptor as well as for the duplicate. That is inherent in a socket and no different from reading a pipe through "/dev/fd/N", so opening the same path a second time continues where the first reader stopped. I also still have to check that the code which passes the path on does not test it in a way that rejects sockets. Probably it goes to FileSource::open unchanged.

The comment above FileSource::read says that reading waits for poll's word first. That stays true, but it no longer explains the whole of why a read cannot hang, so it gains a sentence about held sockets. The reason for not setting O_NONBLOCK belongs beside open_held_socket, where someone might otherwise be tempted to add it.

A test should create a socket pair, write the 8 bytes to one end, close that end, and open the other through "/dev/fd/" and its number. It should then read exactly those bytes and an end without an error. It should also check that the original descriptor is still open afterwards and that F_GETFL gives the same flags as before. A silent peer with a stop check that returns true should yield a stopped read. A datagram socket and a listening socket should both still fail with the ENXIO text.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace tarnix::table::csv {
 namespace {
@@ -18,10 +22,62 @@
 constexpr std::size_t kMaxRead = std::size_t{1} << 30;
 // How long a read waits for bytes before it asks whether to stop.
 constexpr int kWaitMilliseconds = 100;
+// Where the system lists this process's own descriptors by number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
 
 Error open_failure(std::string text) { return os_error("Failed to open file: " + text); }
 
 bool has_quote(const char* p, std::size_t n) { return n != 0 && std::memchr(p, '"', n) != nullptr; }
+
+// The descriptor of this process that the path names (/dev/stdin, /dev/fd/N,
+// /proc/self/fd/N), or -1 for any other path.
+int named_descriptor(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (path.substr(0, folder.size()) != folder) continue;
+    const char* const last = path.data() + path.size();
+    int number = -1;
+    const auto [end, code] = std::from_chars(path.data() + folder.size(), last, number);
+    if (code == std::errc() && end == last && number >= 0) return number;
+  }
+  return -1;
+}
+
+// The value of a socket option, or -1 when it cannot be had (the descriptor
+// is no socket, or not open).
+int socket_option(int fd, int name) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+}
+
+// For a path that open(2) refused with ENXIO: the system opens no socket by
+// name, not even one this process holds and names by its number. Such a
+// socket is duplicated instead, so that closing the source leaves the
+// caller's descriptor open. Only a stream that is not listening will do: a
+// datagram socket has no end, a listening one no bytes.
+//
+// The duplicate shares its status flags with the caller's descriptor, so
+// O_NONBLOCK is not set on it; read_ready() asks for each read not to wait.
+//
+// -1 with errno set when there is no such socket or it cannot be duplicated.
+int open_held_socket(const std::string& path) {
+  const int held = named_descriptor(path);
+  if (held < 0 || socket_option(held, SO_TYPE) != SOCK_STREAM || socket_option(held, SO_ACCEPTCONN) != 0) {
+    errno = ENXIO;
+    return -1;
+  }
+  return ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+}
+
+// Reads what is there without waiting, as read(2) does on a non-blocking
+// descriptor: EAGAIN when another reader of a shared socket was faster.
+ssize_t read_ready(int fd, char* out, std::size_t length) {
+  const ssize_t got = ::recv(fd, out, length, MSG_DONTWAIT);
+  if (got >= 0 || errno != ENOTSOCK) return got;
+  // Everything but a socket was opened with O_NONBLOCK.
+  return ::read(fd, out, length);
+}
 
 }  // namespace
 
@@ -40,6 +96,8 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
+  // Standard input, or another descriptor named by its number, may be a socket.
+  if (fd < 0 && errno == ENXIO) fd = open_held_socket(path);
   if (fd < 0) return open_failure(os_error_text(errno));
   FileSource file(fd, std::move(stop));
   struct stat info;
@@ -57,14 +115,15 @@
 // Waits in poll(2) until the descriptor has bytes, an end or an error (a FIFO
 // that no writer has opened yet has none of these), then reads. A read on a
 // FIFO without a writer would report the end at once, so reading always
-// waits for poll's word first.
+// waits for poll's word first. A socket held in common with other readers may
+// be empty again by then: the read does not wait, and poll(2) is asked anew.
 ByteSource::Read FileSource::read(char* out, std::size_t length) {
   for (;;) {
     pollfd wait{fd_, POLLIN, 0};
     const int ready = ::poll(&wait, 1, kWaitMilliseconds);
     if (ready < 0 && errno != EINTR) return {0, os_error_text(errno)};
     if (ready > 0) {
-      const ssize_t got = ::read(fd_, out, std::min(length, kMaxRead));
+      const ssize_t got = read_ready(fd_, out, std::min(length, kMaxRead));
       if (got >= 0) return {static_cast<std::size_t>(got), std::nullopt};
       if (errno != EAGAIN && errno != EINTR) return {0, os_error_text(errno)};
     }
